PrologueLength refuses a function when a branch among the instructions to be replaced lands inside them, but it does not look at the code that follows. A loop whose closing branch sits just after the prologue and goes back into it is accepted, and once the jump is written that branch lands in the middle of the jump. Such a function should be refused with the existing message giving the branch and target offsets. Code after the prologue that the decoder does not know must not become a reason to refuse, and the search should stay bounded.

PrologueLength decodes instructions until `covered` reaches `minLength`, and it records a target only for the `kBranch32` instructions it meets on the way. After the loop it compares those targets with `covered` and throws if one lands strictly after offset 0 and before `covered`. The danger it guards against is the right one, but branches that start at or after `covered` are never examined. Those are the usual way back into a prologue, because a small function with a loop has its loop head near the top and its closing branch further down.

Take the bytes 31 C0, 48 03 07, 48 83 C7 08, 48 FF CE, 48 85 F6, 75 F1, C3 with a `minLength` of 14, which is `kAbsoluteJumpSize`, the value that subhook.cpp passes. The first five instructions end at offsets 2, 5, 9, 12 and 15, so the present loop stops with `covered` at 15, no branch is recorded, and 15 is returned. The `jne` at offset 15 ends at 17 and has a displacement of -15, so it goes to offset 2. After the 14-byte jump is written, offset 2 is inside that jump. With the new check the same call throws "the branch at offset 15 lands at offset 2, inside the instructions the jump replaces".

I move the target check into one helper, `RefuseBranchesInto`, which walks from offset 0 and carries on past `covered`. Keeping the vector of recorded branches and adding a second loop for the rest would duplicate the comparison and the message. One walk in address order still reports the lowest offending branch first, so a function refused today for a branch among its replaced instructions gets the same text. The vector and its `std::pair` go away, and `<algorithm>` takes the place of `<utility>`.

Past the prologue, rel8 branches matter as much as rel32 ones. They stay where they are, so `RefuseShortBranch` has no business with them, but their targets count. `BranchTarget` therefore reads either a signed byte or a 32-bit field and adds it to the offset of the instruction's end. A target of exactly 0 remains accepted, as now, because it is treated as a fresh call of the function.

The walk needs a sensible end. Stopping at the first instruction with `endsFlow` would miss loops that begin with a `jmp` to their condition, so I track `reach`, the furthest jump target seen so far, and stop only when an ending instruction finishes beyond it. For example, if EB 05 stands at offset 15, it ends at 17 and goes to 22, so the walk continues. If 48 39 F7 then stands at 22 and 75 E9 at 25, that last branch ends at 27, goes to offset 4, and is refused. A `call` does not extend `reach`, since its target is normally another function.

A tail `jmp` to a distant function does extend `reach`, and so the walk can run into neighbouring code. I cap it at 4096 bytes past `covered` to keep the cost small. Running into a neighbour is mostly harmless, since another function has no reason to branch into this one's first few instructions. Data decoded as code could produce such a target by chance, but that is improbable enough to accept. A branch back from beyond the cap, or from code the walk does not reach, still goes unnoticed.

The decoder throws `Error` for opcodes it does not know and for instructions that run past `size`. The first loop has already decoded everything before `covered` with the same arguments, so in the walk such an error can only come from code that stays in place. I catch it around `Decode` alone and end the search there, which leaves the function accepted. The refusal is thrown outside that `try`, so it cannot be swallowed.

Tests should pin down both byte sequences above with their offsets, a later branch to offset 0 that still passes, and a later branch to exactly `covered` that still passes. Another case should put an unknown opcode after a good prologue and expect the same length as now. A last one should place a branch after a final `ret` that nothing jumps past, and check that it is ignored. A caller notices one difference: functions with such a branch now raise `Error` where they used to get a length, so hooking them probably fails cleanly instead of corrupting their loop.

@@ -1,8 +1,8 @@
 // Instruction-length decoding from two opcode maps, and the relocation of a prologue.
 #include "x86_decode.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "error.h"
 #include "x86_emit.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kMaxInstructionLength = 15;
+// How far past the replaced instructions to look for branches back into them.
+constexpr size_t kBranchScanLength = 4096;
 
 // The one-byte and 0F opcode maps of 64-bit mode, one letter per opcode, sixteen to a row:
 //   .  unknown or invalid: refused       n  no operand bytes
@@ -245,6 +247,38 @@
   std::memcpy(field, &value, sizeof value);
 }
 
+// Where the rel8 or rel32 branch at code[at] goes, as an offset in `code`; it may be negative.
+int64_t BranchTarget(const uint8_t* code, size_t at, const Instruction& insn) {
+  const uint8_t* field = code + at + insn.relativeOffset;
+  int64_t displacement =
+      insn.relative == Relative::kBranch8 ? static_cast<int8_t>(*field) : ReadInt32(field);
+  return static_cast<int64_t>(at + insn.length) + displacement;
+}
+
+// Throws if a branch in the function lands inside its first `covered` bytes. A branch to the very
+// start is a fresh call of the function; anywhere else it would land in the middle of the jump.
+void RefuseBranchesInto(const uint8_t* code, size_t covered, size_t size) {
+  const size_t limit = std::min(size, covered + kBranchScanLength);
+  int64_t reach = 0;  // the furthest jump target so far; the function goes on at least to there
+  for (size_t at = 0; at < limit;) {
+    Instruction insn;
+    try {
+      insn = Decode(code, at, size);
+    } catch (const Error&) {
+      return;  // past the replaced instructions, which are known; this one stays where it is
+    }
+    if (insn.relative == Relative::kBranch8 || insn.relative == Relative::kBranch32) {
+      int64_t target = BranchTarget(code, at, insn);
+      if (target > 0 && target < static_cast<int64_t>(covered))
+        throw Error("the branch at offset " + std::to_string(at) + " lands at offset " +
+                    std::to_string(target) + ", inside the instructions the jump replaces");
+      if (insn.opcode[0] != 0xE8) reach = std::max(reach, target);  // a call leaves the function
+    }
+    at += insn.length;
+    if (insn.endsFlow && reach < static_cast<int64_t>(at)) return;
+  }
+}
+
 [[noreturn]] void RefuseShortBranch(const Instruction& insn) {
   throw Error("cannot relocate the rel8 branch, " + Describe(insn));
 }
@@ -257,25 +291,15 @@
 
 size_t PrologueLength(const uint8_t* code, size_t size, size_t minLength) {
   size_t covered = 0;
-  std::vector<std::pair<size_t, int64_t>> branches;  // instruction offset, target offset
   while (covered < minLength) {
     Instruction insn = Decode(code, covered, size);
     if (insn.relative == Relative::kBranch8) RefuseShortBranch(insn);
     if (insn.endsFlow && covered + insn.length < minLength)
       throw Error("the function ends at offset " + std::to_string(covered + insn.length) +
                   ", inside the " + std::to_string(minLength) + " bytes the jump needs");
-    if (insn.relative == Relative::kBranch32) {
-      int64_t end = static_cast<int64_t>(covered + insn.length);
-      branches.emplace_back(covered, end + ReadInt32(code + covered + insn.relativeOffset));
-    }
     covered += insn.length;
   }
-  // A branch to the very start is a fresh call of the function; anywhere else inside, it would
-  // land in the middle of the jump.
-  for (const auto& [at, target] : branches)
-    if (target > 0 && target < static_cast<int64_t>(covered))
-      throw Error("the branch at offset " + std::to_string(at) + " lands at offset " +
-                  std::to_string(target) + ", inside the instructions the jump replaces");
+  RefuseBranchesInto(code, covered, size);
   return covered;
 }
 
